When a high-voltage step finishes, its result label shows only the average. An operator cannot tell a steady reading from one that drifted or jumped during the minute, nor how many records it rests on. Hovering over a step's result should tell how many records were averaged and the lowest and highest single-record mean among them. The label texts and the stored values stay as they are.

At the end of a step, TimerCalibrateTimer adds every raw count from step_start up to end into one running sum, scales it by 1/60 and by the number of records, and then pushes the result into the step's history and writes it into that step's label with two decimals. Everything else about the reading goes unshown when the function returns. Two windows of very different quality can therefore produce the same text. Suppose step 1 averages two records, one with all 60 counts at 10 and the other with all 60 counts at 30. The sum is 2400, which becomes 40 and then 20, so L_HV1cal reads "HV Step 1: 20.00". Two records with every count at 20 give exactly the same label.

The loop already visits every count, so this is the place to collect the missing information. I keep a subtotal per record and track the lowest and highest of subtotal / 60. In the first example the hover text then reports 2 records, a lowest record mean of 10.00 and a highest of 30.00. In the second example both bounds are 20.00. I compare record means rather than single counts because the 60 counts inside one record may differ from each other for reasons that have nothing to do with the reading's stability. The mean of a record is the quantity that should stay level from one record to the next. A standard deviation would be less sensitive to a single odd record, but an operator can compare a low and a high directly with the average on the label.

I put this in the tooltip of the result label instead of its text. The text is short, sits in a grid beside the previous value, and may well be compared literally by tests, so extending it would alter something others can rely on. A separate label would need a new member in the class declaration, which is more than this feature deserves. The wording "Records averaged: 1" also avoids a singular and a plural form.

The average itself must not move, not even in its last bit, because it goes into the history. I therefore still add each count to sum in the same order, and the per-record subtotal is purely additional. Deriving sum from the subtotals could round differently for fractional counts. The bounds start at plus and minus infinity, and these values cannot reach the tooltip: the early return for end <= step_start means at least one record is always read. An invalid step_measured still throws before any result label or tooltip is touched. Measuring a step again replaces its text and its tooltip together, so the two always describe the same reading.

A test should feed records with different means, fire the timeout and check the count and both bounds in the tooltip of the measured step, while the label text and the pushed history value stay what they are today. A window of exactly one record is worth pinning as well, since the lowest and highest must then be equal. The tooltips of the other two steps should remain empty until those steps are measured. The only further requirement is two standard headers, for std::min and std::max and for the infinity.

@@ -34,8 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +62,15 @@
                                        "HV Step 2:  Not yet calibrated",
                                        "HV Step 3:  Not yet calibrated"};
 const QString no_previous = QStringLiteral("Previous Calibration: Not found.");
+
+// The hover text of a step's result: how many records the average rests on, and the lowest and
+// the highest mean of a single record among them. Far apart, they tell of an unsteady reading.
+QString reading_spread(std::int64_t records, double low, double high) {
+    return QStringLiteral("Records averaged: %1. Lowest record mean: %2, highest: %3.")
+        .arg(records)
+        .arg(low, 0, 'f', 2)
+        .arg(high, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -454,25 +465,39 @@
     // 60 records of 60 counts of 10 each: the sum is 36000, times 1/60 gives 600, and divided by
     // 60 records gives 10.
     double sum = 0;
-    for (std::int64_t r = step_start; r < end; ++r)
-        for (std::size_t j = 0; j < 60; ++j)
-            sum += reader.raw_count(static_cast<std::size_t>(r), j);
+    // The window holds at least one record here, so both are finite after the loop.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (std::int64_t r = step_start; r < end; ++r) {
+        double record_sum = 0;
+        for (std::size_t j = 0; j < 60; ++j) {
+            const double count = reader.raw_count(static_cast<std::size_t>(r), j);
+            sum += count;
+            record_sum += count;
+        }
+        low = std::min(low, record_sum / 60);
+        high = std::max(high, record_sum / 60);
+    }
     sum *= 1.0 / 60;
     sum /= static_cast<double>(end - step_start);
+    const QString spread = reading_spread(end - step_start, low, high);
 
     // step_measured is the action's data at the start of the step, 1 to 3.
     switch (step_measured) {
     case 1:
         hv1_history.push_back(sum);
         L_HV1cal->setText(cformat("HV Step 1: %.2f", sum));
+        L_HV1cal->setToolTip(spread);
         break;
     case 2:
         hv2_history.push_back(sum);
         L_HV2cal->setText(cformat("HV Step 2: %.2f", sum));
+        L_HV2cal->setToolTip(spread);
         break;
     case 3:
         hv3_history.push_back(sum);
         L_HV3cal->setText(cformat("HV Step 3: %.2f", sum));
+        L_HV3cal->setToolTip(spread);
         break;
     default:
         throw std::runtime_error("Internal error in determining HV step");
